DecompressSwfFileInPlace with keepBackup moves the compressed movie to its backup name before it knows whether the movie can be expanded. If the zlib data is damaged or cut short, or the file is no compressed movie, the call fails and puts the movie back, but an older backup has already been replaced and is lost. Such a file should be refused before anything is moved, so that both the movie and the older backup stay as they were. Error codes for these failures, successful calls, size limits and calls without a backup should behave as they do today.

The order of steps in DecompressSwfFileInPlace causes the loss. After the IsPlainSwf test, the keepBackup branch calls path.MakeBackup(&backup, true) straight away, and only then does DecompressSwfFile(backup, path, false) read the movie. The header documents that an older backup is replaced. By the time the expansion finds bad data, the older backup is therefore already gone, and renaming the movie back cannot recover it.

Take movie.swf with the signature "CWS" and a zlib stream cut off halfway, beside a good movie.swf~. Under the present lines the damaged file takes the name movie.swf~ in place of the good one, the expansion fails, and the damaged file goes back to movie.swf. The call returns false and no backup is left. With the new order the damaged stream is found first, the call returns false, and both files stand untouched.

The content therefore has to be judged before MakeBackup runs. A signature test is not enough, because the truncated movie above has a perfect signature. Only running the body through inflate tells whether the stream is whole, so I want a pass that does exactly what the real expansion does but writes nothing.

The code suggests an alternative: expand into a CTypedOutputFile first, move the original aside, then commit. That would avoid a second inflate, but CTypedOutputFile follows a link to the file it leads to. If path were a link, the backup would probably move the link, and the commit would then replace the file behind it, which is the very file the backup is meant to preserve. A read-only check has no such trap, and its price is one extra inflate in fixed buffers, paid only when a backup is wanted.

RunZlib is the right engine for the check, since a second inflate loop could drift from the first in what it accepts. Its present shape is awkward for this, though. It requires a Destination, returns a bool, and reports two kinds of failure through the writeFailed and overCap references. The expansion limit also arrives as two loose parameters that Rewrite computes inline, and the check needs the same computation.

So I reshape it around three small pieces. An Outcome enum names the four ways a pass can end: kDone, kBadSource, kOverCap and kWriteFailed. An ExpansionLimit carries the byte count together with whether it is a cap, and LimitExpansion computes it from the header and maxExpandedSize. The Destination becomes a pointer, and a null pointer means that the output is dropped.

The arithmetic of the limit stays the same. With an announced length of 1008 bytes and maxExpandedSize at UINT64_MAX, the limit is 1000 body bytes and is not a cap, so a longer stream is simply stopped there and counts as complete. With maxExpandedSize at 508, the cap of 500 is below 1000, so a chunk that produces 1000 bytes gives kOverCap and Rewrite sets kTooLarge, as it does now. An announced length of 8 or less still gives a limit of 0. The check passes UINT64_MAX because the in-place call has no caller's cap.

Returning an Outcome directly from inside the loops is clearer than steering with ok and break, but each return must still release the zlib state. I therefore put the z_stream in a small ZlibStream class whose destructor calls deflateEnd or inflateEnd when initialisation succeeded. This also covers an exception from the buffer allocations, which come after deflateInit or inflateInit and would leak the state in the present lines.

The present return also requires deflateEnd to give Z_OK. That call reports an error when a stream is freed before it is finished, and the same expression already demands result == Z_STREAM_END. Once deflate has returned Z_STREAM_END the stream is finished, so dropping the extra condition does not change which compressions succeed. The check for Z_STREAM_END at the end of the input stays and becomes a kBadSource return.

Rewrite's error codes have to come out unchanged. A failed header write starts as kWriteFailed, so it still leads to kCannotWrite with the system's reason. A finished pass whose Commit fails takes the same branch, because that branch accepts kDone as well. kBadSource falls through to the final return without touching g_lastError, which is the rule the comment there already states.

The new CanExpand helper opens the source with OpenSource and the signature "CWS". When that gives no stream it sets kNotCompressed, which is also the documented code for a source that is not a compressed movie. When the stream itself is bad it leaves g_lastError alone, matching Rewrite. It clears g_lastSystemError at its start just as a rewrite does, which is harmless because that value only has meaning together with kCannotWrite.

A missing movie needs care. Today it reaches MakeBackup, which probably fails without setting any code of this module, and a caller may rely on that. I guard the check with path.Exists(), so a missing file still takes the same route. A file that exists but cannot be opened is refused by the check, before it is renamed. A locked file is now judged by its content before MakeBackup has a chance to refuse it, so a locked file that is no compressed movie probably reports kNotCompressed where it set no code before.

The step that puts the original back remains necessary. A sound stream can still fail to become a file, for example on a full disk, and the movie could change between the check and the expansion. In that case the older backup has already been replaced, which the check cannot prevent. I reword the comment there to say that a failed write is the likely cause at that point.

A test should write a truncated movie.swf beside a movie.swf~ with known bytes, call DecompressSwfFileInPlace with keepBackup set, and expect false, both files byte for byte as before, and an untouched error code. A second case should use a file with a foreign signature and expect kNotCompressed with the backup intact. A sound movie must still end as a plain movie with the compressed one as its backup, replacing the older one. The existing cases for kTooLarge and for compression cover the reshaped RunZlib.

@@ -119,69 +119,100 @@
 
 enum class Pass { kCompress, kDecompress };
 
-// Streams the source body through zlib into the destination; true only when
-// the zlib stream ended properly and every byte was written.
-// Expansion stops after outputLimit bytes: the header's length bounds what a
-// reader will look at, so a small stream cannot fill the disk. When the limit
-// is a cap below that length, output past it fails the pass instead.
-bool RunZlib(Pass pass, FILE* in, Destination& out, bool& writeFailed, uint64_t outputLimit, bool limitIsCap,
-            bool& overCap)
-{
-    writeFailed = false;
-    overCap = false;
-    z_stream z{};
-    const int initResult = pass == Pass::kCompress ? deflateInit(&z, 9) : inflateInit(&z);
-    if (initResult != Z_OK) return false;
+// How a pass ended. kBadSource is a source that cannot be read or is no whole
+// zlib stream, and also zlib failing for want of memory.
+enum class Outcome { kDone, kBadSource, kOverCap, kWriteFailed };
+
+// How many bytes an expansion may produce.
+struct ExpansionLimit {
+    uint64_t bytes = UINT64_MAX;
+    bool isCap = false;  // below the length the header announces
+};
+
+// The header's length bounds what a reader will look at, so a small stream
+// cannot fill the disk. maxExpandedSize (the whole plain file's size) is a
+// cap when it is below that length.
+ExpansionLimit LimitExpansion(const std::array<unsigned char, kHeaderSize>& header, uint64_t maxExpandedSize)
+{
+    const uint64_t fileLength = static_cast<uint64_t>(header[4]) | static_cast<uint64_t>(header[5]) << 8 |
+                                static_cast<uint64_t>(header[6]) << 16 | static_cast<uint64_t>(header[7]) << 24;
+    const uint64_t announced = fileLength > kHeaderSize ? fileLength - kHeaderSize : 0;
+    const uint64_t cap = maxExpandedSize > kHeaderSize ? maxExpandedSize - kHeaderSize : 0;
+    ExpansionLimit limit;
+    limit.isCap = cap < announced;
+    limit.bytes = limit.isCap ? cap : announced;
+    return limit;
+}
+
+// A zlib stream that releases its state on every way out.
+class ZlibStream {
+public:
+    explicit ZlibStream(Pass pass) : pass_(pass)
+    {
+        ready_ = (pass_ == Pass::kCompress ? deflateInit(&z_, 9) : inflateInit(&z_)) == Z_OK;
+    }
+    ~ZlibStream()
+    {
+        if (!ready_) return;
+        if (pass_ == Pass::kCompress)
+            deflateEnd(&z_);
+        else
+            inflateEnd(&z_);
+    }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    bool IsReady() const { return ready_; }
+    z_stream& Get() { return z_; }
+
+private:
+    Pass pass_;
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+// Streams the source body through zlib into the destination; kDone only when
+// the zlib stream ended properly and every byte was written. Without a
+// destination the output is dropped, and the pass only tells whether the
+// source is sound.
+// Expansion stops after limit.bytes bytes; when the limit is a cap, output
+// past it fails the pass instead.
+Outcome RunZlib(Pass pass, FILE* in, Destination* out, ExpansionLimit limit)
+{
+    ZlibStream stream(pass);
+    if (!stream.IsReady()) return Outcome::kBadSource;
+    z_stream& z = stream.Get();
 
     std::unique_ptr<unsigned char[]> input(new unsigned char[kChunk]);
     std::unique_ptr<unsigned char[]> output(new unsigned char[kChunk]);
     int result = Z_OK;
-    bool ok = true;
-    while (ok && result != Z_STREAM_END) {
+    while (result != Z_STREAM_END) {
         const size_t got = std::fread(input.get(), 1, kChunk, in);
-        if (std::ferror(in)) {
-            ok = false;
-            break;
-        }
+        if (std::ferror(in)) return Outcome::kBadSource;
         const bool atEnd = got < kChunk && std::feof(in);
         z.next_in = input.get();
         z.avail_in = static_cast<uInt>(got);
-        if (pass == Pass::kDecompress && got == 0) {
-            // The data ended before the zlib stream did.
-            ok = false;
-            break;
-        }
+        // No input left: the data ended before the zlib stream did.
+        if (pass == Pass::kDecompress && got == 0) return Outcome::kBadSource;
         // Drain everything this input produces.
         do {
             z.next_out = output.get();
             z.avail_out = static_cast<uInt>(kChunk);
             result = pass == Pass::kCompress ? deflate(&z, atEnd ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT) {
-                ok = false;
-                break;
-            }
+            if (result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT)
+                return Outcome::kBadSource;
             size_t produced = kChunk - z.avail_out;
-            if (produced > outputLimit) {
-                if (limitIsCap) {
-                    overCap = true;
-                    ok = false;
-                    break;
-                }
-                produced = static_cast<size_t>(outputLimit);
+            if (produced > limit.bytes) {
+                if (limit.isCap) return Outcome::kOverCap;
+                produced = static_cast<size_t>(limit.bytes);
                 result = Z_STREAM_END;  // everything the header announced is here
             }
-            outputLimit -= produced;
-            if (!out.Write(output.get(), produced)) {
-                writeFailed = true;
-                ok = false;
-                break;
-            }
+            limit.bytes -= produced;
+            if (out && !out->Write(output.get(), produced)) return Outcome::kWriteFailed;
         } while (z.avail_out == 0 && result != Z_STREAM_END);
-        if (pass == Pass::kCompress && atEnd && result != Z_STREAM_END) ok = false;
-    }
-    const int endResult = pass == Pass::kCompress ? deflateEnd(&z) : inflateEnd(&z);
-    // Compression's end reports an error when the stream did not finish.
-    return ok && result == Z_STREAM_END && (pass == Pass::kDecompress || endResult == Z_OK);
+        if (pass == Pass::kCompress && atEnd && result != Z_STREAM_END) return Outcome::kBadSource;
+    }
+    return Outcome::kDone;
 }
 
 // ontoItself: the destination may be the source, which its replacement
@@ -213,25 +244,16 @@
     }
     // Version and file length (of the plain movie) are copied unchanged.
     std::memcpy(header.data(), written, 3);
-    bool writeFailed = !out.Write(header.data(), header.size());
-    uint64_t limit = UINT64_MAX;
-    bool limitIsCap = false;
-    if (pass == Pass::kDecompress) {
-        const uint64_t fileLength = static_cast<uint64_t>(header[4]) | static_cast<uint64_t>(header[5]) << 8 |
-                                    static_cast<uint64_t>(header[6]) << 16 | static_cast<uint64_t>(header[7]) << 24;
-        limit = fileLength > kHeaderSize ? fileLength - kHeaderSize : 0;
-        const uint64_t cap = maxExpandedSize > kHeaderSize ? maxExpandedSize - kHeaderSize : 0;
-        if (cap < limit) {
-            limit = cap;
-            limitIsCap = true;
-        }
-    }
-    bool overCap = false;
-    const bool passed = !writeFailed && RunZlib(pass, in.get(), out, writeFailed, limit, limitIsCap, overCap);
-    if (overCap) g_lastError = swf_file_error::kTooLarge;
-    if (passed && out.Commit()) return true;
+    Outcome outcome = Outcome::kWriteFailed;
+    if (out.Write(header.data(), header.size())) {
+        ExpansionLimit limit;
+        if (pass == Pass::kDecompress) limit = LimitExpansion(header, maxExpandedSize);
+        outcome = RunZlib(pass, in.get(), &out, limit);
+    }
+    if (outcome == Outcome::kOverCap) g_lastError = swf_file_error::kTooLarge;
+    if (outcome == Outcome::kDone && out.Commit()) return true;
     // A pass that failed on bad data keeps the code it had; a failed write sets 7.
-    if (writeFailed || passed) {
+    if (outcome == Outcome::kWriteFailed || outcome == Outcome::kDone) {
         g_lastError = swf_file_error::kCannotWrite;
         g_lastSystemError = out.SystemError();
     }
@@ -243,6 +265,23 @@
     char sig[3];
     bool complete = false;
     return ReadSignature(path, sig, complete) && complete && std::memcmp(sig, "FWS", 3) == 0;
+}
+
+// Whether the file is a compressed movie that expands to its end, found out
+// without writing anything. Failures set the codes a rewrite sets: bad data
+// keeps the code it had.
+bool CanExpand(const CPath& path)
+{
+    g_lastSystemError = 0;
+    std::array<unsigned char, kHeaderSize> header{};
+    SourceState state = SourceState::kOk;
+    FilePtr in = OpenSource(path, "CWS", header, state);
+    if (!in) {
+        g_lastError = swf_file_error::kNotCompressed;
+        return false;
+    }
+    const ExpansionLimit limit = LimitExpansion(header, UINT64_MAX);
+    return RunZlib(Pass::kDecompress, in.get(), nullptr, limit) == Outcome::kDone;
 }
 
 // Moves a file back under the name it had, within its folder.
@@ -300,10 +339,15 @@
 {
     if (IsPlainSwf(path)) return true;
     if (keepBackup) {
+        // A movie that cannot be expanded is refused before anything moves,
+        // so an older backup outlives it. A missing one is MakeBackup's to
+        // refuse.
+        if (path.Exists() && !CanExpand(path)) return false;
         CPath backup;
         if (!path.MakeBackup(&backup, true)) return false;
         if (DecompressSwfFile(backup, path, false)) return true;
-        // Put the original back; the failed pass left nothing at path.
+        // The movie was sound, so most likely a write failed. Put the
+        // original back; the failed pass left nothing at path.
         RenameOver(backup, path);
         return false;
     }
